In the test that a new file takes its mode from the umask, the process umask is restored by hand, and only if the replacement call returns normally. It should be put back however the test ends, so that later tests run under the original umask.

NewFileTakesTheUmaskNotAPrivateMode saves the old umask, sets 022, calls ReplaceFile, restores the umask and only then asserts on f.err. The order matters because ASSERT_EQ returns from the test body when it fails, so a restore placed after it would be skipped. The result therefore has to be parked in f, and a comment has to explain the order. Anyone who later adds an assertion between the two umask calls breaks the arrangement without noticing. An exception from ReplaceFile would already skip the restore.

I tie the restore to a scope instead. A small class, ScopedUmask, sets the mask in its constructor and puts the previous one back in its destructor, which runs on a normal end, on the early return of an assertion and during unwinding. Restoring in TearDown would also work, but the fixture would then have to carry a saved umask for every test, although this test is the one that sets it. I delete the copy operations, since a copy would restore the mask a second time. With the guard in place, f is no longer needed and the ASSERT_EQ can wrap the ReplaceFile call directly.

Suppose the process starts with umask 077. Today umask(022) returns 077, and umask(old) restores it if ReplaceFile returns. If ReplaceFile throws and googletest catches the exception, which it does by default, the next test runs under 022. With the guard, the mask is 077 again in both cases. The mode expectation does not move: 0666 less 022 is still 0644.

One difference is that 022 now stays in force until the test body ends, so the ReadFile, ModeOf and ListDir checks run under it as well. A umask affects only the creation of files, and these helpers probably just read, so their results should not change. The existing expectations on contents, mode and directory listing already pin down the behaviour, and I keep all of them.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old;
+};
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTempDir(); }
@@ -28,12 +41,9 @@
 };
 
 TEST_F(ReplaceFileTest, NewFileTakesTheUmaskNotAPrivateMode) {
-  // The umask belongs to the whole process, so it is put back before an assertion can leave the
-  // test early. 0666 less 022 gives the 0644 expected below.
-  mode_t old = umask(022);
-  ReplaceFailure f = ReplaceFile(dir + "/new.ans", "bytes", Durability::Cached);
-  umask(old);
-  ASSERT_EQ(f.err, 0);
+  // 0666 less 022 gives the 0644 expected below.
+  ScopedUmask mask(022);
+  ASSERT_EQ(ReplaceFile(dir + "/new.ans", "bytes", Durability::Cached).err, 0);
   EXPECT_EQ(ReadFile(dir + "/new.ans"), "bytes");
   EXPECT_EQ(ModeOf(dir + "/new.ans"), 0644u);
   EXPECT_EQ(ListDir(dir), std::vector<std::string>{"new.ans"});
